The tests for compacting, for a compaction that fails or is interrupted, and for backup judge the resulting Data.mdb mainly by its record count. A file with the right number of records but a missing or altered field value would pass, although these windows promise that nothing is lost. Please have these tests check that stored field values survive, including a record with every field filled. They should also check that compaction keeps the records left after a large deletion, that a leftover Yedek.mdb stays untouched, and that a backed-up settings file matches the original.

The checks I start from all go through countIn, which returns what records::verifyDatabase reports for a file. In compactFailures the result is compared with 20 after a stopped run, and in backup it is compared with 30 for the copy in the chosen folder. verifyDatabase also checks integrity and the presence of the table's fields, so a damaged file would be noticed. It says nothing about the values stored in the rows.

That leaves a real hole for a program whose records are what matters. Suppose a copy keeps every row but loses one column, or cuts the texts in it. The file is sound, the schema is right and the count is right, so the present lines pass. Compaction and backup both write a new file, and a fault of this kind could arise there without any count changing.

The seeded data makes the hole wider. The fixture writes a name and a Prot_No for each numbered record, plus an age only when ages are given, which these tests do not do. Nearly all of the 61 fields are therefore null in every row. Comparing contents over such rows alone would say little about the other columns, so I also need a record that fills them.

I add that record with addFilledRecord. It walks records::kFields, gives a DateTime field a stored date and time, and gives a text field the letters "Ğİş" followed by the field's index, cut to the declared size. For a text field at index 12 that is "Ğİş12", or "Ğİ" if the size were 2. The index makes most values distinct, so swapped columns usually show up, and the Turkish letters make an encoding fault show up too.

To read contents back I write recordsIn, which returns one line of text per record in storage order, made of every field that is not null as name=value. A QStringList suits QCOMPARE well, because a mismatch points at the first differing element and prints both texts. I could compare vectors of QVariant from readRows instead, but a failure there would tell me much less about which record changed.

I leave the store key out of these lines. The tests care about what the user entered, while the key belongs to the storage engine, and a compaction might legitimately number rows afresh. Storage order still has to hold, because the lists are compared position by position. A rewrite in key order should preserve it even if the keys themselves change.

Expected values come from the file itself, read just before the operation, and not from a second hand-built list. Both readings then pass through the same code, so the way a date or a null is rendered cannot cause a false difference. The risk is that a reader that drops fields would drop them on both sides. I guard against that in the compaction test by requiring the last line to split into records::kFieldCount parts.

The successful compaction needs a case of its own. compactSuccess ends with a file that holds 0 records, so there is nothing left whose contents could be compared. I add compactKeepsContents, which seeds 800 records and the filled one, opens the repair window, and then deletes a range through a separate store handle that is closed before the run. The deletion leaves free pages, so the run has space to reclaim and should take the success path.

The rows of that test vary how many numbered records stay. With kept at 50, the positions from 50 up to but not including 800 are deleted, which is 750 records, and 51 lines remain. With kept at 0, all 800 numbered records go and only the filled record is left. I select by position and not by key value, so the test does not depend on how the engine numbers its rows.

After the click I expect the success label, no Yedek.mdb, and the same lines as before the run. The order of the checks is deliberate: a run that failed reports itself through the label first, which is easier to understand than a difference in contents. The check on removeKeys' return value also makes sure that the deletion really happened before the compaction is judged.

In compactFailures I seed 19 numbered records plus the filled one, so the existing expectation of 20 stays exactly as it is. The contents are read before the setup branches, because the missing case removes the file afterwards. That case probably still returns before the new comparison, since there is no file to read then. For the other setups the comparison follows the count, whichever step the run stopped at.

The leftover case gets one more check. The setup writes the bytes "eski" into Yedek.mdb, and Compaction is documented to refuse a leftover and keep it. I read the file back after the failed run and require the same bytes. If the run overwrote the leftover with a fresh copy, Data.mdb could still be perfect, so a check on Data.mdb alone would never notice that an earlier run's file was gone.

For backup I use 29 numbered records plus the filled one, which again keeps the count of 30. The copy must have the same lines as the source had before the click, and the source must still have them afterwards. Where settings are chosen, the existing check only asks whether Ayarlar exists, so an empty file would satisfy it. Comparing its bytes with the file at SettingsFileName closes that case, and I do it only when settings is true.

The filled record is written through a second connection while the main window may have the database open. I consider that safe, because the store is designed for a file shared with other processes and each insert outside begin and commit is its own transaction. The main window's list does not contain this record, but compaction and backup work on the file, so that should not matter. I would not use the same approach for the clearing tests without checking, because clearing goes through the dataset.

@@ -6,6 +6,7 @@
 #include "AppFixture.h"
 #include "Maintenance.h"
 #include "RecordStore.h"
+#include "Schema.h"
 #include "Error.h"
 #include "Sil.h"
 #include "TestSeam.h"
@@ -38,6 +39,46 @@
 {
     return records::verifyDatabase(path);
 }
+
+// Adds one record with every field filled to the file at `path`. The numbered records leave most
+// fields empty, so without it a lost or swapped column would go unnoticed.
+void addFilledRecord(const QString &path)
+{
+    QVector<QVariant> values(records::kFieldCount);
+    for (int i = 0; i < records::kFieldCount; ++i) {
+        const records::FieldDef &field = records::kFields[i];
+        // The field's index makes the texts differ from column to column; the Turkish letters
+        // would show a wrong encoding.
+        if (field.type == records::FieldType::DateTime)
+            values[i] = QStringLiteral("2026-02-01 10:20:30");
+        else
+            values[i] = QStringLiteral("Ğİş%1").arg(i).left(field.size);
+    }
+    records::openRecordStore(path)->insert(values);
+}
+
+// What separates the fields in a line of recordsIn; no value of the test records contains it.
+const QString fieldSeparator = QStringLiteral("; ");
+
+// The contents of the file at `path`: one line per record in storage order, made of its filled
+// fields as "name=value". The store key is left out, as it belongs to the engine.
+QStringList recordsIn(const QString &path)
+{
+    const QVector<int> &fields = records::allFields();
+    QStringList lines;
+    const auto store = records::openRecordStore(path);
+    store->readTexts(fields, [&](qint64, const records::CellText *cells) {
+        QStringList filled;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (cells[i].null)
+                continue;
+            filled << QString::fromUtf8(records::kFields[fields[i]].name) + QLatin1Char('=')
+                          + QString::fromUtf8(cells[i].utf8);
+        }
+        lines << filled.join(fieldSeparator);
+    });
+    return lines;
+}
 }  // namespace
 
 // Each slot builds its own Program, so every case starts from a freshly written Data.mdb and new
@@ -49,6 +90,8 @@
     void clear();
     void clearDeclined();
     void compactSuccess();
+    void compactKeepsContents_data();
+    void compactKeepsContents();
     void compactFailures_data();
     void compactFailures();
     void restartStartsTheSameProgramInTheSameFolder();
@@ -140,6 +183,50 @@
     QVERIFY(FrmTamir->Label6->text() != before);
 }
 
+void TestMaintenanceWindows::compactKeepsContents_data()
+{
+    // How many of the numbered records stay, counted from the first; the filled record, which
+    // stands after them, always stays.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the filled record alone") << 0;
+    QTest::newRow("the first 50 and the filled record") << 50;
+}
+
+// compactSuccess ends with an empty table; here records remain, and each must come through the
+// compaction with all its fields.
+void TestMaintenanceWindows::compactKeepsContents()
+{
+    QFETCH(int, kept);
+    const int seeded = 800;
+    Program p(names(seeded));
+    const QString data = p.file(QStringLiteral("Data.mdb"));
+    addFilledRecord(data);
+    Form1->VeritabannOnar1Click();
+    // The deletion leaves free pages for the compaction to drop; the block ends before the run so
+    // that this handle is released first.
+    {
+        const auto store = records::openRecordStore(data);
+        QVector<qint64> removed;
+        int position = 0;
+        store->readNames([&](qint64 key, QByteArrayView) {
+            if (position >= kept && position < seeded)
+                removed << key;
+            ++position;
+        });
+        QCOMPARE(store->removeKeys(removed), seeded - kept);
+    }
+    const QStringList before = recordsIn(data);
+    QCOMPARE(int(before.size()), kept + 1);
+    // The last line is the filled record and shows every field, so the comparison below covers
+    // every column.
+    QCOMPARE(int(before.last().split(fieldSeparator).size()), records::kFieldCount);
+    FrmTamir->Button1Click();
+    QCOMPARE(FrmTamir->Label3->text(), QStringLiteral("İşlem başarıyla tamamlandı"));
+    QVERIFY(!QFile::exists(p.file(QStringLiteral("Yedek.mdb"))));
+    QCOMPARE(countIn(data), qint64(kept + 1));
+    QCOMPARE(recordsIn(data), before);
+}
+
 void TestMaintenanceWindows::compactFailures_data()
 {
     // "leftover" and "missing" prepare files before the run; the other three values name the seam
@@ -156,8 +243,10 @@
 void TestMaintenanceWindows::compactFailures()
 {
     QFETCH(QString, setup);
-    Program p(names(20));
+    Program p(names(19));
     const QString data = p.file(QStringLiteral("Data.mdb"));
+    addFilledRecord(data);  // the twentieth
+    const QStringList before = recordsIn(data);
     if (setup == QLatin1String("leftover")) {
         QFile f(p.file(QStringLiteral("Yedek.mdb")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -186,6 +275,10 @@
     }
     // Whatever step it stopped at, a sound Data.mdb holds every record.
     QCOMPARE(countIn(data), qint64(20));
+    QCOMPARE(recordsIn(data), before);
+    // The leftover of an earlier run is refused, not overwritten.
+    if (setup == QLatin1String("leftover"))
+        QCOMPARE(fixture::readFile(p.file(QStringLiteral("Yedek.mdb"))), QByteArray("eski"));
     // A second click restarts instead of running again.
     QString started;
     // After a failure the same button reads "İşlem Başarısız"; clicking it again must start the
@@ -313,7 +406,10 @@
     QFETCH(QString, folderName);
     QFETCH(bool, settings);
     QFETCH(QString, expectedFolder);
-    Program p(names(30));
+    Program p(names(29));
+    const QString data = p.file(QStringLiteral("Data.mdb"));
+    addFilledRecord(data);  // the thirtieth
+    const QStringList before = recordsIn(data);
     p.show();
     // Writes the settings file so a backup that includes settings has a file to copy.
     Form1->SaveSettings();
@@ -331,6 +427,13 @@
     QCOMPARE(countIn(dest.filePath(QStringLiteral("Data.mdb"))), qint64(30));
     // The "Ayarlar" copy exists exactly when settings were chosen.
     QCOMPARE(QFile::exists(dest.filePath(QStringLiteral("Ayarlar"))), settings);
+    // The copy holds the same values as the source, and the source still has them.
+    QCOMPARE(recordsIn(dest.filePath(QStringLiteral("Data.mdb"))), before);
+    QCOMPARE(recordsIn(data), before);
+    if (settings) {
+        QCOMPARE(fixture::readFile(dest.filePath(QStringLiteral("Ayarlar"))),
+                 fixture::readFile(Form1->SettingsFileName()));
+    }
     QCOMPARE(QDir::currentPath(), p.folder());  // the window never moves the working folder
 }
 
